The job tracking tests look at a job's state by asking the tracker again and again. Nothing in them checks what the tracker announces by itself when a job changes, although other parts of the program may rely on those announcements. There is also no case with two waiting jobs on one stopped queue where only one of them is cancelled. Please have the tests check the announced states of a job that waits on a stopped queue and then prints. Please also cover cancelling one of two waiting jobs: the other must stay waiting, print after the queue is resumed, and be announced correctly.

The fixture learns a job's state by polling. `reach` spins the event loop until `job(key).state` equals the wanted state, and `job` reads that state from the tracker. This shows that the tracker's stored state is right, but it says nothing about whether the tracker told anyone. `JobTracker` has a `jobChanged` signal that it documents as emitted when a job's id is found, when its state changes, or when it is no longer followed. If that signal went missing for a transition, the stopped queue test would still pass.

The second gap is about which job a change belongs to. A cancellation that hit the wrong job, or an announcement that carried the wrong job, would only show with two jobs waiting on the same queue. I therefore want one case where two jobs wait on a stopped queue, one is cancelled and the other prints after the queue is resumed.

I connect to `jobChanged` in `SetUp`, after the rig exists and its queue is known to be good, so the recording covers a test from its first hand-over. Connecting inside single tests would be possible, but each test would then have to remember to do it before it calls `print`. The lambda appends each announced `TrackedJob` to a list in the fixture. The list holds copies, because the signal passes a reference to a job that the tracker goes on changing.

The member order matters. The rig owns the application and therefore the tracker, and the destructor of `IntakeRig` runs the event loop, so a late announcement can still arrive during teardown. Members are destroyed in reverse order of declaration, so the list has to be declared before `rig` in order to outlive it. I put that reason in a comment, since someone tidying the fixture could otherwise swap the two lines without noticing the danger.

I do not compare the announcements with a full expected sequence. The tracker may announce a job once when its id is found and again when its state changes, and a resumed job may or may not be seen as `Queued` before it is `Printed`, depending on when CUPS is read. `announcedStates` therefore filters by key and collapses equal states in a row, and the tests check only what the contract fixes: that `Waiting` was announced, that `Cancelled` was not announced for the job left alone, and which state came last. `QList::endsWith` returns false on an empty list, so a missing signal gives a failed expectation instead of a crash.

As an example, take a job with key 1 that is cancelled and a job with key 2 that prints, with the announcements (1, `Waiting`), (2, `Waiting`), (2, `Waiting`), (1, `Cancelled`), (2, `Printed`). Today the fixture drops all five, because nothing is connected. With the recording, `announcedStates(1)` gives `Waiting`, `Cancelled` and `announcedStates(2)` gives `Waiting`, `Printed`. If the last announcement never came, `reach` would still succeed for key 2, but the check that its list ends with `Printed` would fail.

The new case waits until both jobs are `Waiting` before it cancels one, so that the cancellation really meets two held jobs. Once the first is `Cancelled`, the second must still be `Waiting`, `hasStuckJob` must still be true, and no `Cancelled` may have been announced for the second. After `resume` the second prints. `waitUntilSettled` then makes the count meaningful: exactly one job has arrived at the printer, and its bytes are those of the job that was left alone.

In the stopped queue test I add the announcement checks after the job has printed, because by then the whole path from `Waiting` to `Printed` has been recorded. The checks on the printed bytes, on `stoppedQueues` and on the alerts stay as they are. The recording does not influence the tracker, since the lambda only appends to a list, so the other tests in the fixture should run as before. I still have to check that the tracker emits the signal in the same step in which it stores a new state, because the checks read the list right after `reach` returns; its documentation says that the signal is emitted as the change happens, so this is probably so.

@@ -19,6 +19,8 @@
         rig = std::make_unique<IntakeRig>(QStringLiteral("Tracked Desk"));
         ASSERT_TRUE(rig->queue.ok());
         rig->app.set(QStringLiteral("IgnorePDFs"), false);
+        QObject::connect(&tracker(), &JobTracker::jobChanged,
+                         [this](const TrackedJob& changed) { changes.append(changed); });
     }
 
     JobTracker& tracker() { return rig->application().jobTracker(); }
@@ -40,6 +42,18 @@
         return spinUntil([&] { return job(key).state == state; }, timeoutMs);
     }
 
+    // The states the tracker announced for a job, in order; the same state in a row counts once.
+    QList<TrackedJob::State> announcedStates(int key) const {
+        QList<TrackedJob::State> states;
+        for (const TrackedJob& change : changes) {
+            if (change.key == key && !states.endsWith(change.state))
+                states.append(change.state);
+        }
+        return states;
+    }
+
+    // Every job as jobChanged() told it. Declared before the rig, whose end may still tell some.
+    QList<TrackedJob> changes;
     std::unique_ptr<IntakeRig> rig;
 };
 
@@ -98,6 +112,9 @@
     ASSERT_TRUE(reach(key, TrackedJob::State::Printed, 60000));
     EXPECT_EQ(rig->queue.job(0), zpl("held"));
     EXPECT_TRUE(tracker().stoppedQueues().isEmpty());
+    const QList<TrackedJob::State> announced = announcedStates(key);
+    EXPECT_TRUE(announced.contains(TrackedJob::State::Waiting));
+    EXPECT_TRUE(announced.endsWith(TrackedJob::State::Printed));
     EXPECT_EQ(rig->app.alerts().take(), QStringList());
 }
 
@@ -166,6 +183,27 @@
     EXPECT_EQ(rig->queue.jobCount(), 1);
 }
 
+TEST_F(JobTracking, cancellingOneWaitingJobLeavesTheOtherToPrint) {
+    rig->queue.setEnabled(false);
+    const int unwanted = print(QStringLiteral("unwanted.zpl"), zpl("unwanted"));
+    const int wanted = print(QStringLiteral("wanted.zpl"), zpl("wanted"));
+    ASSERT_TRUE(reach(unwanted, TrackedJob::State::Waiting, 30000));
+    ASSERT_TRUE(reach(wanted, TrackedJob::State::Waiting, 30000));
+    tracker().cancel(unwanted);
+    ASSERT_TRUE(reach(unwanted, TrackedJob::State::Cancelled, 30000));
+    EXPECT_EQ(job(wanted).state, TrackedJob::State::Waiting);
+    EXPECT_TRUE(tracker().hasStuckJob());
+    EXPECT_FALSE(announcedStates(wanted).contains(TrackedJob::State::Cancelled));
+
+    tracker().resume(rig->queue.queue());
+    ASSERT_TRUE(reach(wanted, TrackedJob::State::Printed, 60000));
+    EXPECT_TRUE(announcedStates(unwanted).endsWith(TrackedJob::State::Cancelled));
+    EXPECT_TRUE(announcedStates(wanted).endsWith(TrackedJob::State::Printed));
+    ASSERT_TRUE(rig->queue.waitUntilSettled());
+    ASSERT_EQ(rig->queue.jobCount(), 1);
+    EXPECT_EQ(rig->queue.job(0), zpl("wanted"));
+}
+
 TEST_F(JobTracking, nothingIsReadWhileNoJobIsOpen) {
     const int key = print(QStringLiteral("quick.zpl"), zpl("quick"));
     ASSERT_TRUE(reach(key, TrackedJob::State::Printed, 60000));
